The bike sound tests change the mix only by assigning a whole `BikeMix`, while the mixer panel writes one property at a time and has a button that restores the defaults. A fault in those single writes, such as a slider wired to the wrong level, would pass unnoticed. Please cover the panel's way in: the five levels including values out of range and not a number, the two switches, and restoring the defaults. The tests should show what the session keeps, stores, announces and sends to a playing output. The existing checks must stay.

The tests around `BikeAudio` approach the mix in one way only: they take a `BikeMix`, alter fields and hand the whole value to `setMix`. `desktopRule` does this for the desktop switch, and `failureMakesItUnavailable` does it for the main switch. The last check of `mixPersistsAndCorruptFallsBack` then reads the settings back to see that an assigned mix was stored.

The mixer panel does not work like that. `BikeAudio` exposes `master`, `hub`, `drivetrain`, `tyres`, `wind`, `soundOn` and `desktopSound` as separate Qt properties, and each setter copies the current mix, changes one field and assigns the result. There is also an invokable `restoreDefaults`. All of this is code with its own rules, and the present tests never enter it.

The rules are worth pinning down because the mistakes they invite are quiet ones. Five almost identical setters each name a field, so one wrong name would make a slider move its neighbour and still look busy. The header also promises that levels stay within 0 … 1 and that a value which is not a number is ignored. Finally, a switch or level set to the value it already has returns before any assignment.

For the levels I want one data-driven test with a row per level, because the expectation is identical for each of them and a failing row then names the broken slider. A small table pairs the property name with a pointer to the `BikeMix` member. The test writes with `setProperty` rather than with the C++ setter, since that is how a QML panel reaches the object. It therefore also covers the connection between the property name and its setter, which a direct call to `setHub` would skip.

Comparing the whole mix is what catches crossed wires. After each write I change the one expected field and compare `audio.mix()` with the complete expected value. If `tyres` wrote into `wind`, the `tyres` property itself would read back wrongly, and the whole-mix comparison would also show any other field that moved by accident.

Take the `wind` row as an example. Its level starts at 0.55. Writing 0.25 should give 0.25, writing 1.5 should give 1, and writing -0.5 should give 0, with the other six fields at their defaults throughout. Under the present tests no value outside the range ever reaches a setter, so a missing clamp would go unseen. A later session would then read a stored 1.5 as corrupt and fall back to the default mix, losing the rider's other levels too.

The order of the writes matters. A level of 0 can silence everything: with `master` at 0 the session stops its output, so there is no playing output left to receive a frame. I put -0.5 last for that reason, and I check the frame sent to the fake output only while the kept level is above 0. The mix, the stored JSON and the signal are checked at all three values.

The case of a value that is not a number belongs before those writes, while the level still has its default. At the end the level is 0, and a setter that wrongly turned NaN into 0 would look correct there. At the start, `wind` must still read 0.55 after NaN. Writing the present level again goes into the same step, and after both the test expects no `mixChanged` and nothing in the settings.

That last expectation needs a way to read the stored mix, and the persistence test already contains the expression for it. I move it into a helper, `storedMix`, which returns the decoded mix or none. With the settings cleared before each test, none means that no assignment has taken place. The persistence test uses the same helper and keeps exactly the same comparison, so it loses nothing.

The two switches get a plain test, because they have no range to clamp. Setting them to the values they already have must not announce or store anything. Turning the sound off and then the desktop sound on must store both fields and emit `mixChanged` twice. A second `BikeAudio` made over the same settings must then show both switches as they were left, which is what the rider sees on the next start.

The switches also have effects beyond the stored mix, and those fit best into the scenarios that already set them up. At the end of `desktopRule` an output is playing with the desktop HUD active. Turning `desktopSound` off there and sending another tick must leave no output, and the second fake must have been stopped once. Whether the stop comes with the switch or with the tick is not decided by that check, and I do not want to fix it by accident.

In `failureMakesItUnavailable` the existing steps show that a mix with `enabled` false clears the unavailable state. The panel's switch is how a rider would actually do this, so I repeat the recovery with `setSoundOn`: fail the current output, wait until `unavailable` is true, switch off, check that the state is clear, switch on, and expect an output at the next tick. This goes before the preview part. That part begins by failing whatever output is current, and an output is again present at that point.

For `restoreDefaults` I start from a mix in which the desktop switch and all five levels differ from the defaults, with a ride playing. The header describes it as one assignment, so the test expects a single `mixChanged`. Seven separate writes would reach the same final mix, but the screen and the output would pass through the mixtures in between. The stored mix and the last frame must both equal the default, and the output must be the one that was already playing. The default master of 0.65 must also show as "65%" through `percent`, which is the form the header gives.

One doubt remains. The clamping and the single signal per assignment come from the header's comments and the inline `editMix`, while `editLevel` and `setMix` are implemented elsewhere, so their bodies still have to be checked against these expectations. I leave the `icon` property out, because its names are a matter for the icon's own rule and not for the mix. No program code needs to change, since the whole work lies in describing behaviour that `BikeAudio` already declares.

@@ -34,6 +34,26 @@
 }
 
 std::unique_ptr<QSettings> settings() { return std::make_unique<QSettings>(); }
+
+// The mix as the settings hold it; none when no readable mix is stored.
+std::optional<BikeMix> storedMix()
+{
+    return BikeMix::fromJson(QSettings().value(BikeAudio::mixKey).toByteArray());
+}
+
+// The mixer's five levels: the property the panel writes and the field of the mix behind it.
+struct MixerLevel
+{
+    const char *property;
+    double BikeMix::*field;
+};
+constexpr MixerLevel mixerLevelFields[] = {
+    {"master", &BikeMix::master},
+    {"hub", &BikeMix::hub},
+    {"drivetrain", &BikeMix::drivetrain},
+    {"tyres", &BikeMix::tyres},
+    {"wind", &BikeMix::wind},
+};
 
 } // namespace
 
@@ -51,6 +71,10 @@
     void previewRestartsAndRefreshKeepsTimeout();
     void updateReplacesPreview();
     void mixChanges();
+    void mixerLevels_data();
+    void mixerLevels();
+    void mixerSwitches();
+    void restoreDefaultsInOneAssignment();
     void failureMakesItUnavailable();
     void mixPersistsAndCorruptFallsBack_data();
     void mixPersistsAndCorruptFallsBack();
@@ -134,6 +158,11 @@
     audio.update(ridingRide(), false, true, 88);
     QVERIFY(audio.hasOutput());
     QCOMPARE(outputs.last().stops, 0);
+    // The mixer's switch turned off again: no sound on the desktop any more.
+    audio.setDesktopSound(false);
+    audio.update(ridingRide(), false, true, 88);
+    QVERIFY(!audio.hasOutput());
+    QCOMPARE(outputs.last().stops, 1);
 }
 
 void TestBikeAudio::previewRunsSixSeconds()
@@ -257,6 +286,82 @@
     }
 }
 
+void TestBikeAudio::mixerLevels_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(mixerLevelFields)); ++i)
+        QTest::newRow(mixerLevelFields[i].property) << i;
+}
+
+void TestBikeAudio::mixerLevels()
+{
+    QFETCH(int, index);
+    const auto [property, field] = mixerLevelFields[index];
+    FakeOutputs outputs;
+    BikeAudio audio(settings(), true, outputs.factory());
+    audio.update(ridingRide(), false, false, 88);
+    QSignalSpy changed(&audio, &BikeAudio::mixChanged);
+    BikeMix expected;
+    // Not a number, or the level it has already: nothing is assigned.
+    QVERIFY(audio.setProperty(property, qQNaN()));
+    QVERIFY(audio.setProperty(property, expected.*field));
+    QCOMPARE(audio.mix(), expected);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!storedMix());
+    // Past either end a level stays at that end. 0 comes last: master 0 stops the output.
+    const QList<std::pair<double, double>> writes{{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}};
+    for (const auto &[written, kept] : writes) {
+        changed.clear();
+        QVERIFY(audio.setProperty(property, written));
+        expected.*field = kept;
+        QCOMPARE(audio.property(property).toDouble(), kept);
+        QCOMPARE(audio.mix(), expected); // no other field moved
+        QCOMPARE(storedMix(), std::optional<BikeMix>(expected));
+        QCOMPARE(changed.count(), 1);
+        if (kept > 0)
+            QCOMPARE(outputs.last().frames.last().mix, expected);
+    }
+}
+
+void TestBikeAudio::mixerSwitches()
+{
+    BikeAudio audio(settings(), true);
+    QSignalSpy changed(&audio, &BikeAudio::mixChanged);
+    audio.setSoundOn(true); // both as they are already
+    audio.setDesktopSound(false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!storedMix());
+    audio.setSoundOn(false);
+    audio.setDesktopSound(true);
+    QCOMPARE(changed.count(), 2);
+    BikeMix expected;
+    expected.enabled = false;
+    expected.desktop = true;
+    QCOMPARE(storedMix(), std::optional<BikeMix>(expected));
+    // The next session shows the switches as they were left.
+    const BikeAudio next(settings(), true);
+    QVERIFY(!next.soundOn());
+    QVERIFY(next.desktopSound());
+}
+
+void TestBikeAudio::restoreDefaultsInOneAssignment()
+{
+    FakeOutputs outputs;
+    BikeAudio audio(settings(), true, outputs.factory());
+    audio.setMix(BikeMix{true, true, 0.3, 0.4, 0.5, 0.6, 0.7});
+    audio.update(ridingRide(), false, false, 88);
+    QSignalSpy changed(&audio, &BikeAudio::mixChanged);
+    audio.restoreDefaults();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(audio.mix(), BikeMix{});
+    QCOMPARE(storedMix(), std::optional<BikeMix>(BikeMix{}));
+    // The output that plays goes on with the default levels.
+    QVERIFY(audio.hasOutput());
+    QCOMPARE(outputs.made.size(), 1);
+    QCOMPARE(outputs.last().frames.last().mix, BikeMix{});
+    QCOMPARE(BikeAudio::percent(audio.master()), QStringLiteral("65%"));
+}
+
 void TestBikeAudio::failureMakesItUnavailable()
 {
     FakeOutputs outputs;
@@ -282,6 +387,14 @@
     first->failure();
     QCoreApplication::sendPostedEvents(); // the report, posted to this thread
     QVERIFY(!audio.unavailable());
+    QVERIFY(audio.hasOutput());
+    // The mixer's switch, off and on, gives a failed sound another attempt too.
+    outputs.last().failure();
+    QTRY_VERIFY(audio.unavailable());
+    audio.setSoundOn(false);
+    QVERIFY(!audio.unavailable());
+    audio.setSoundOn(true);
+    audio.update(ridingRide(), false, false, 88);
     QVERIFY(audio.hasOutput());
     // A preview is a fresh attempt.
     outputs.last().failure();
@@ -320,7 +433,7 @@
     BikeMix mix;
     mix.master = 0.5;
     audio.setMix(mix);
-    QCOMPARE(BikeMix::fromJson(QSettings().value(BikeAudio::mixKey).toByteArray()), std::optional<BikeMix>(mix));
+    QCOMPARE(storedMix(), std::optional<BikeMix>(mix));
 }
 
 QTEST_GUILESS_MAIN(TestBikeAudio)
